CMD5Digest promises that its raw bytes and its hexadecimal text belong to the same input, but Calculate does not keep that promise when it fails partway. If memory runs out while the text is being built, GetHash already returns the new digest while GetHexText still returns the old one, and a caller that catches the exception goes on with an object that contradicts itself. A Calculate that throws should leave the earlier bytes and the earlier text as they were. Results of successful calculations and the rejection of a null buffer with a length must stay the same.

CMD5Digest::Calculate(const void*, size_t) hands m_hash directly to CalculateDigest as the output buffer. Only after that does it convert the bytes to text and assign the result to m_hexText. The object holds one value in two forms, so between those two statements the forms disagree. That is harmless as long as nothing can leave the function in between, but something can.

The conversion allocates memory. HexOf produces a std::string of 32 characters, which is probably too long for the small-string buffer of the usual standard libraries, and wxString::FromAscii then builds a second string from it. The assignment to m_hexText may allocate as well. If any of these throws std::bad_alloc, m_hash has already been overwritten and m_hexText has not. The existing comment says that a digest calculated earlier stays intact, but this is only true for the exception from CheckBuffer, which runs before CalculateDigest.

Take an object that holds the digest of empty input, so its text is d41d8cd98f00b204e9800998ecf8427e, and call Calculate("a", 1) with the allocation in HexOf failing. Under the present lines GetHash then returns bytes starting 0c c1 75 b9, while GetHexText still returns the text starting d41d8cd9. With the new lines the same failure leaves the bytes at d4 1d 8c d9 and the text unchanged, so both still describe empty input. If nothing fails, both versions end with the bytes and the text of 0cc175b9c0f1b6a831c399e269772661.

The remedy is to do all the work that can throw on local values and to touch the members only at the end. I move the hashing into a file-local function, MD5Of, which checks the buffer and returns the 16 bytes in a std::array. Because it has no access to the object, it cannot leave the object half changed. Calculate then builds the text from that array, also in a local, and finishes with a std::memcpy into m_hash and a swap into m_hexText. The memcpy cannot fail, and the swap only exchanges the contents of two existing strings without allocating, so no exception can separate the two updates.

Other arrangements are weaker. Catching the exception and restoring the old bytes would need a saved copy of m_hash and a rethrow, which is more code for the same effect. Ending with m_hexText = hexText in place of the swap would reopen the gap, since a copy assignment may allocate. Doing that assignment before the memcpy would be safe too, but the correctness would then depend on the order of two innocent-looking lines, and a later reader could easily swap them round. With two operations that do not throw, their order does not matter.

The null buffer check keeps its behaviour. CheckBuffer is now called inside MD5Of, still ahead of any hashing, so a null buffer with a length still throws before either member is touched, and a null buffer with size 0 still gives the digest of empty input. A caller may also pass the object's own bytes, as in Calculate(d.GetHash(), 16). That stays safe, because m_hash is written only after the input has been read completely.

Callers see no other difference. The preferences code takes GetHexText from a temporary, and the folder code digests the bytes of a line. A constructor that throws leaves no object behind, so the fault only matters for an object on which Calculate is called again. The extra cost is a copy of 16 bytes. The static_assert on DIGESTSIZE moves along with the CalculateDigest call whose output size it guards, and the comment at the top of the file now states the guarantee for a calculation that throws.

A test can pin down the simple half directly: calculate "message digest", call Calculate(nullptr, 5), expect CInvalidParamsEx, and check that both GetHash and GetHexText still give the earlier value. The allocation failure needs a replaced operator new that fails on a chosen call. Such a test should fail each allocation in turn and compare the bytes with the text every time, because the number of allocations probably differs between library versions.

@@ -2,8 +2,8 @@
  * Computes MD4 and MD5 through Crypto++ and converts digests to and from hexadecimal text. MD4
  * input goes through CMD4Hasher, whose Final returns a CMD4Digest; that class only stores,
  * compares and converts the 16 bytes. CMD5Digest calculates on construction or on Calculate and
- * keeps raw bytes and text in step. Both hashing paths check their input with CheckBuffer, which
- * throws for a null buffer with a length.
+ * keeps raw bytes and text in step: a calculation that throws changes neither of them. Both
+ * hashing paths check their input with CheckBuffer, which throws for a null buffer with a length.
  */
 #include "base/Hash.h"
 
@@ -15,6 +15,7 @@
 #include <cryptopp/md4.h>
 #include <cryptopp/md5.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,19 @@
 	if (!data && length > 0) {
 		throw CInvalidParamsEx(wxT("Null buffer given to a hash function"));
 	}
+}
+
+// The MD5 of size bytes at buffer. Returned by value, so that the caller has the complete result
+// before it changes anything of its own.
+std::array<uint8_t, CMD5Digest::HashSize> MD5Of(const void* buffer, size_t size)
+{
+	static_assert(CryptoPP::Weak::MD5::DIGESTSIZE == CMD5Digest::HashSize, "MD5 is 16 bytes");
+	CheckBuffer(buffer, size);
+	std::array<uint8_t, CMD5Digest::HashSize> hash;
+	// CalculateDigest restarts the hash afterwards, which wipes its state.
+	CryptoPP::Weak::MD5 md5;
+	md5.CalculateDigest(hash.data(), static_cast<const CryptoPP::byte*>(buffer), size);
+	return hash;
 }
 
 } // namespace
@@ -200,12 +214,14 @@
 
 void CMD5Digest::Calculate(const void* buffer, size_t size)
 {
-	static_assert(CryptoPP::Weak::MD5::DIGESTSIZE == HashSize, "MD5 is 16 bytes");
-	// Throws before anything is changed, so a digest calculated earlier stays intact.
-	CheckBuffer(buffer, size);
-	// CalculateDigest restarts the hash afterwards, which wipes its state.
-	CryptoPP::Weak::MD5 md5;
-	md5.CalculateDigest(m_hash, static_cast<const CryptoPP::byte*>(buffer), size);
-	// Rebuilt with every calculation, as GetHexText only returns this copy.
-	m_hexText = wxString::FromAscii(HexOf(m_hash, HashSize, kLowerHexDigits).c_str());
-}
+	// All that can throw comes first and works on locals, so a digest calculated earlier stays
+	// intact, bytes and text alike.
+	const std::array<uint8_t, HashSize> hash = MD5Of(buffer, size);
+	// Rebuilt with every calculation, as GetHexText only returns the stored copy.
+	const std::string digits = HexOf(hash.data(), hash.size(), kLowerHexDigits);
+	wxString hexText = wxString::FromAscii(digits.c_str());
+	// Neither step below allocates, so the two members always change together. An assignment
+	// instead of the swap could throw.
+	std::memcpy(m_hash, hash.data(), HashSize);
+	m_hexText.swap(hexText);
+}
